Let onValueChanged listeners choose a replacement toggle while their ToggleGroup is being changed. Today a listener that reacts to its toggle going off by switching another one on can have that choice undone by the same group change, depending on the order of the toggles in the group. Listeners should run once the group has finished switching its toggles off, with allowSwitchOff back at its own value after SetAllTogglesOff, and what they switch on should stay on. A toggle that such a listener switches off again should not repeat that value to its own listeners. Silent changes stay silent.

Both group operations, NotifyToggleOn and SetAllTogglesOff, mix two jobs in one loop. Each walks a copy of toggles_ and calls setIsOn(false) or SetIsOnWithoutNotify(false) on a toggle, which stores the new state and, when notify is true, runs that toggle's listeners before the loop moves on. A listener therefore runs in the middle of the group change, while later toggles in the list still wait for their turn. The copy protects the loop from toggles being added or removed, but it does not protect a choice that the listener makes.

The natural use that suffers is a fallback: when this toggle goes off, switch the default one on. Take SetAllTogglesOff() on a group whose list is A, B, with A on and B off. The loop switches A off, and A's listener calls B's setIsOn(true), so B is on. The loop then reaches B and calls setIsOn(false) on it. Because allowSwitchOff is temporarily true, B does not refuse, and the group ends with nothing on. If the list is B, A instead, the loop has already passed B when the listener runs, and B survives. The result depends on list order, which a listener should not have to know.

NotifyToggleOn has the same weakness when allowSwitchOff is true. Take the list A, B, C with B on, and let code switch A on. The loop switches B off, and B's listener switches C on, which in turn has the group switch A off. Back in the outer loop, C is on and is not the toggle passed in as on, so it is switched off as well. Nothing is left on, although two toggles have just been asked to be on. Toggle::Set for A then continues and invokes A's listeners with isOn_, which is false by now, so they hear false a second time.

I want to separate the two jobs: first store the states of the whole group silently, then run the listeners. SetIsOnWithoutNotify already gives me the silent half, including the checkmark, because it goes through Set. onValueChanged is a public member of Toggle, so the group can invoke it itself afterwards. That needs no new member on either class, and two helpers local to this source file can serve both operations.

The first helper, SwitchOff, walks a list, skips one toggle to keep, and collects the toggles that really changed. It checks isOn() again after the silent call, because a toggle may refuse when it is the last one on. Reporting false for a toggle that is still on would be wrong. As no listener runs during this walk, it can read toggles_ directly. The collected list is separate from toggles_ and holds Ref<Toggle> handles, so listeners may still register or unregister toggles, and a toggle that is gone reads as empty.

The second helper, NotifySwitchedOff, invokes the listeners of the collected toggles with false. It skips a toggle that is on again, because an earlier listener has brought it back and telling its listeners false would contradict its state. One corner remains: if listeners switch a waiting toggle on and then off again with notification, it hears false from that change and once more from this list. The value is still the true one, so I do not think extra bookkeeping pays for itself.

With the new lines, the first example runs like this. SwitchOff turns A off and returns a list holding A, allowSwitchOff goes back to its saved value, and then A's listener switches B on. Nothing visits B afterwards, so B stays on, and the order A, B or B, A no longer matters. In the second example the collected list holds B. B's listener switches C on, that nested change switches A off and tells A's listeners false, and the outer call has nothing left to do to C. The group ends with C on.

Toggle::Set needs a matching condition. After NotifyToggleOn returns, this toggle may no longer have the value that the call stored, as A shows in the second example. I compare isOn_ with on and invoke only when they agree. A's listeners then hear false once, from the nested change, instead of twice. When no listener interferes, isOn_ still equals on, and the invocation is the same as today. It also still comes after the listeners of the toggles that the group switched off.

Restoring allowSwitchOff before the listeners run matters in its own right. Today a listener called from SetAllTogglesOff reads true there whatever the group is configured to do, and a value that it assigns is overwritten by saved at the end. With the flag restored first, a listener sees the group's real setting, and its own assignment lasts.

I considered keeping the single loop and only checking whether a toggle was on before the loop began. That would spare a toggle the listener has just switched on, but listeners would still see a half-changed group and the temporary allowSwitchOff. Deferring all listeners to the next frame would avoid nesting altogether, but callers that expect the notification to have happened when setIsOn returns would probably break. Running the listeners last within the same call keeps the timing synchronous.

Tests should pin down both examples, each with the fallback toggle placed before and after the one that goes off, and expect the fallback to be on at the end. Another case should have two toggles on when SetAllTogglesOff() is called and check from the first listener that AnyTogglesOn() is false and allowSwitchOff has its configured value. The second example should also count A's notifications and expect a single false. Finally, SetAllTogglesOff(false) should switch everything off without calling any listener, and an ordinary switch from B to A should still report B's false before A's true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a switch, its checkmark and the other toggles of its group in step. Clicks and code both
  * reach Toggle::Set, which stores the state, redraws, has the group switch the others off through
- * their own Set, and then notifies. Toggles join their group when enabled and leave it when
- * disabled.
+ * their own Set, and then notifies. A group first stores the states of all toggles it switches off
+ * and only then runs their listeners, so a listener finds the group settled and may switch another
+ * toggle on. Toggles join their group when enabled and leave it when disabled.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,6 +12,31 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Switches the listed toggles off, all but `keep`, and returns those that changed. No listener runs
+// in here, so neither the list nor the states can change under the loop.
+std::vector<Ref<Toggle>> SwitchOff(const std::vector<Ref<Toggle>>& list, const Toggle* keep) {
+    std::vector<Ref<Toggle>> changed;
+    for (auto& r : list) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // The last toggle on may have refused; then there is nothing to report.
+        if (!t->isOn()) changed.push_back(r);
+    }
+    return changed;
+}
+
+// Runs the listeners of toggles that SwitchOff has changed. A toggle that an earlier listener
+// switched on again is skipped, since "off" is no longer true of it.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+    for (auto& r : changed)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::setIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -31,7 +57,9 @@
     ShowCheckmark();
     // Listeners of the toggles switched off hear of it before this toggle's own listeners.
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // One of those listeners may have switched this toggle off again. That change did its own
+    // notifying, so repeating the value here would only report it twice.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowCheckmark() {
@@ -79,13 +107,10 @@
     return false;
 }
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Works on a copy, since listeners may add or remove toggles during the loop.
-    auto list = *toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.get(); t && t != on && t->isOn()) {
-            if (notify) t->setIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
+    auto changed = SwitchOff(*toggles_, on);
+    // Listeners run last: what they switch on is not visited again, and as `changed` is a list of
+    // its own they may also add or remove toggles.
+    if (notify) NotifySwitchedOff(changed);
 }
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -98,13 +123,11 @@
     bool saved = allowSwitchOff;
     // Without this the last toggle on would refuse to switch off.
     allowSwitchOff = true;
-    auto list = *toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.get()) {
-            if (notify) t->setIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
+    auto changed = SwitchOff(*toggles_, nullptr);
+    // Restored before any listener runs, so listeners see the group's own setting and may change
+    // it. A toggle they switch on stays on.
     allowSwitchOff = saved;
+    if (notify) NotifySwitchedOff(changed);
 }
 
 }  // namespace platform
